A dry run of apply ends without saying how much it would send, and prints no steps at all when there is nothing to do, which looks like a failure. It should close with a short note giving the number of settings and any commit orders, or saying that nothing would be sent. Standard output must stay as it is, because scripts may read it.

The end of showDryRun writes a line to standard output for each step and then calls end() with Fine or Refused. With an empty step list, the loop writes nothing, so a file that already matches the chassis gives only an exit code. With a long list, the user has to count the lines, and steps with isCommit set are mixed in with the settings.

I want one closing sentence, written through output().note(). Notes go to standard error and disappear in quiet mode, so whatever reads the step lines on standard output gets the same bytes as before. A summary through output().line() would instead add a line that is not a step. The call has to come before end(), because a command gives no output after it has finished. The exit code expression does not depend on the note, so it stays as it is.

The number should be of settings, not of steps. Slaving can be turned off first and put back last, which gives two steps with the same key, so I collect the keys in a QSet and count that setting once. Commit orders are counted separately and mentioned only if there are any. For an empty list, "nothing would be sent" is clearer than a zero. It is also true when settings differ but cannot be sent, because the list holds only what would go out. A real run may send settings again in later passes, and the note does not try to predict that.

Take four steps: slaving off, two ordinary settings, and slaving restored. Today they give four lines and no total; with the change, the same four lines are followed by "3 settings would be sent". If one commit order is among the steps as well, the note reads "3 settings would be sent, with 1 commit orders". An empty list, which prints no steps today, gives "nothing would be sent". A test should pin down these three texts, unchanged standard output, and the absence of the note in quiet mode.

@@ -22,6 +22,26 @@
 // Passes are capped at three; at most ten skipped names are printed one by one.
 constexpr int kMaxPasses = 3;
 constexpr qsizetype kMaxReported = 10;
+
+/// What a dry run would send, in one sentence. Turning slaving off and putting it back are two steps with the same
+/// key, and count as one setting.
+QString dryRunSummary(const QList<ApplyPlan::Step> &steps)
+{
+    if (steps.isEmpty())
+        return u"nothing would be sent"_s;
+    QSet<QByteArray> settings;
+    qsizetype orders = 0;
+    for (const ApplyPlan::Step &step : steps) {
+        if (step.isCommit)
+            ++orders;
+        else
+            settings.insert(step.key);
+    }
+    QString text = u"%1 settings would be sent"_s.arg(settings.size());
+    if (orders > 0)
+        text += u", with %1 commit orders"_s.arg(orders);
+    return text;
+}
 
 } // namespace
 
@@ -227,6 +247,8 @@
         else
             output().line(step.key + ' ' + (step.isCommit ? "" : Escaping::printable(present) + " -> ") + step.value);
     }
+    // A note, so that standard output holds the steps alone.
+    output().note(dryRunSummary(steps));
     // Unsendable or skipped settings make a dry run end with Refused.
     end(m_allCanBeSent && m_plan.skipped().isEmpty() ? ExitCode::Fine : ExitCode::Refused);
 }
